RunMainLoop mixes drawing frames with handling queued messages, and its only exit is a return inside two nested loops. The reset of g_running_scenes sits in that innermost branch, far from where the pointer is set. Make the frame loop easy to read, with the set and the reset visibly paired. Frame order, message order and the behaviour on WM_QUIT must stay the same.

RunMainLoop sets g_running_scenes, then enters a for (;;) whose body draws one frame and drains the message queue with PeekMessage. The function can only end normally through the WM_QUIT branch, which sits inside an if, inside a while, inside the endless loop. That branch does two different jobs: it recognises the quit message, and it performs the clean-up of the whole function, namely clearing g_running_scenes and logging "Main loop done". A reader who sees the pointer being set has to search the deepest block to learn that it is cleared again. A second way out of the loop would also have to repeat that clean-up.

Two concerns are tangled here, so I separate them. Draining the queue becomes a small function in the anonymous namespace, DispatchPendingMessages, which reports through a bool whether the loop should go on. RunMainLoop then becomes a do-while: draw a frame, and continue as long as no quit came. The clean-up follows the loop at the function's outer level. A quit flag tested by both loops would also remove the inner return, but it would keep the nesting and add state to follow. A scope guard for g_running_scenes would also clear the pointer when DrawFrame throws. That is a change in behaviour which this work does not need, so an exception still leaves the pointer set, as it does today.

The do-while matters because a frame is drawn before the messages are looked at. With a plain while on the dispatch call, a WM_QUIT already waiting at the start would end the loop with no frame drawn. WM_QUIT itself is still not passed to DispatchMessage, and the function returns as soon as it takes that message, leaving anything queued behind it untouched. The queue keeps posting order, so messages posted before the quit are dispatched first.

Take a queue that holds a WM_SIZE with lParam 0x02D00500, which is 1280 by 720, followed by WM_QUIT. Today one frame is drawn, the size message is dispatched while g_running_scenes still points at the scenes, and then the quit branch clears the pointer and returns. With the new structure the same frame is drawn and the same size message is dispatched with the pointer still set. DispatchPendingMessages then returns false, the loop ends, and the pointer is cleared. With an empty queue, PeekMessage returns false at once, the new function returns true, and the next frame is drawn, just as the endless loop does now.

The signature of RunMainLoop stays, so the main program and the scene tests that call it need no change. A test should pin down that a WM_QUIT posted beforehand still gives exactly one frame, that a size message ahead of it reaches the scenes, and that a size message sent to WindowProc after RunMainLoop returns no longer does. The LogVerbose calls keep their texts and their order, although the line number passed with the WM_QUIT text naturally differs.

@@ -75,6 +75,20 @@
     settings.height = height;
     // Before RunMainLoop starts, only the settings are updated.
     if (g_running_scenes != nullptr) g_running_scenes->Reshape(width, height);
+}
+
+// Dispatches the queued messages in order. Returns true once the queue is empty, or false as soon
+// as WM_QUIT is taken from it; WM_QUIT itself is not dispatched.
+bool DispatchPendingMessages() {
+    os::MSG msg;
+    while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
+        if (msg.message == os::WM_QUIT) {
+            LogVerbose("  Got WM_QUIT at {}:{}", __FILE__, __LINE__);
+            return false;
+        }
+        os::DispatchMessage(&msg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,20 +197,12 @@
 
 void RunMainLoop(Scenes& scenes) {
     g_running_scenes = &scenes;
-    for (;;) {
-        // Exactly one frame per pass, drawn before the pending messages are handled.
+    // Exactly one frame per pass, drawn before the pending messages are handled.
+    do {
         scenes.DrawFrame();
-        os::MSG msg;
-        while (os::PeekMessage(&msg, nullptr, 0, 0, os::PM_REMOVE)) {
-            if (msg.message == os::WM_QUIT) {
-                LogVerbose("  Got WM_QUIT at {}:{}", __FILE__, __LINE__);
-                // Cleared before returning, so a size message arriving after the loop no longer
-                // reaches the scenes.
-                g_running_scenes = nullptr;
-                LogVerbose("Main loop done");
-                return;
-            }
-            os::DispatchMessage(&msg);
-        }
-    }
-}
+    } while (DispatchPendingMessages());
+    // Cleared before returning, so a size message arriving after the loop no longer reaches the
+    // scenes.
+    g_running_scenes = nullptr;
+    LogVerbose("Main loop done");
+}
